While the FPGA revision bytes differ from their idle pattern, the revision monitor of the reset menu prints a line on every pass of a loop that has no pause. The same text is formatted, printed and scrolled again and again. This slows down the sampling and pushes earlier, different values off the screen.

The monitor should print a revision when the bytes leave the idle pattern and again whenever the value changes, and stay silent while it is unchanged. If the bytes return to idle and then leave it again, a new line should appear, even for the same revision.

ZoveRevisionMonitor loops until KeyTaken reports a key. Each pass makes two discarded reads of offset 0x1FF, then reads the three revision bytes at 0x1FE, 0x1FD and 0x1FC. It compares them with 0xFE, 0xFD and 0xFC, and if any byte differs it builds a line and prints it. Nothing in the loop sleeps, so it runs as fast as the reads and the printing allow.

The cost lies in the case the monitor exists for. As long as the revision is not idle, every pass makes three Hex calls, joins the pieces into a string and calls PrintLine. Once the cursor is on the last row, each PrintLine scrolls the whole screen by one row, and on a graphics screen the pixels probably have to move with the text. The screen has then changed, so the presenter has something to draw at a following key poll. None of this tells the operator anything new when the bytes are the same as on the previous pass.

The repetition also harms the result. Time spent formatting and scrolling is time in which the bytes are not read, so a short change is easier to miss. When a different value does appear, identical lines soon push it off the screen. The fix is therefore to print on a change instead of on every non-idle pass, which removes the work and keeps the interesting lines in view.

I considered keeping one line per pass and only making it cheaper, for example by reusing the formatted text while the bytes stay the same. That saves a few small strings, but the scroll and the redraw remain, and I expect those to weigh more than the formatting. Rewriting one fixed row in place would avoid the scroll, but it would lose the sequence of values, which is the useful part of a monitor.

The key test is another candidate, because plat::KeyCheck exists for loops that go through many items. It reads the clock only every 16 calls, which suits very short passes. Here a pass contains five mailbox reads, and each may wait up to 100 ms if the host does not answer. Sixteen such passes could take 8 seconds before a key is noticed, so KeyTaken stays. I also do not want a sleep in the loop, since it would lower the sampling rate that this change is meant to help.

To make the comparison simple I pack the three bytes into one uint32_t, with 0x1FE in bits 23 to 16, 0x1FD in bits 15 to 8 and 0x1FC in bits 7 to 0. The idle pattern becomes 0xFEFDFC, built by the same function so that the byte order cannot differ between the two. The present test compares whole int values, while the packing keeps only the low 8 bits of each. RdQmm8 gives the byte zero-extended, so both tests reach the same verdict. A single differing byte still counts: FE.FD.00 packs to 0xFEFD00, which is not idle and is printed.

The loop then remembers the value of the previous pass and starts with the idle pattern. If the new value equals the remembered one, the pass is over. Otherwise the value is stored and printed, unless it is the idle pattern. Starting from idle means that a board which idles from the beginning prints nothing, as today, and that a revision present on the first pass is printed at once. Storing the idle value matters too, because without it a revision that disappears and comes back would go unnoticed.

Suppose the bytes read 0x01, 0x02 and 0x03 for 100 passes. The present code prints "ZovE Rev: 01.02.03" 100 times, which more than fills a screen of 25 rows; the new code prints it once. Now suppose five passes read idle, 01.02.03, 01.02.03, idle, 01.02.03. The present code prints three lines and the new code prints two, one for each time the revision appears. If the value alternates on every pass, each non-idle change still gets its line, so that case costs about what it does now.

The text of the line and the order of the reads stay as they are, including the two discarded ones. What the operator notices is that the screen stands still while the value is steady, so the moving lines no longer show that the monitor is running. I accept that, since the loop is already silent while the bytes are idle. The comment above the function says the bytes are shown while they differ, so it has to describe the new rule. The new names carry the word Monitor, because file-local names share one namespace in the unity build.

A test should feed the five-pass sequence above and expect exactly two revision lines. A second one should change a single byte between two non-idle passes and expect one line for each value, in order. A third should hold the idle pattern for several passes and expect no revision line. It is also worth checking that the reads of each pass still come in the order 0x1FF, 0x1FF, 0x1FE, 0x1FD, 0x1FC, because the packing must not disturb them.

@@ -3,8 +3,9 @@
  * RunMenu, whose afterKey clears the screen before each action. The keys start the soak tests of
  * reset_loops or local actions that drive SetUnitReset in different patterns: held until a key,
  * pulsed until a key, held briefly, or followed by a boot wait and re-detection. Other keys reset
- * the host processor or watch FPGA revision bytes.
+ * the host processor or watch FPGA revision bytes, which are printed when they change.
  */
+#include <cstdint>
 #include <string>
 
 #include "access/host_qmm.h"
@@ -28,6 +29,22 @@
 
 // Written to G.gSelModPort each time the menu is entered.
 constexpr int kBase1Port = 0x310;
+
+// The ZOVE FPGA's three revision bytes as one value, so that the monitor compares a pass with the
+// one before it in a single step: bits 23 to 16 hold offset 0x1FE, bits 15 to 8 offset 0x1FD and
+// bits 7 to 0 offset 0x1FC.
+constexpr uint32_t ZoveMonitorRev(int r2, int r1, int r0) {
+  return ((uint32_t(r2) & 0xFF) << 16) | ((uint32_t(r1) & 0xFF) << 8) | (uint32_t(r0) & 0xFF);
+}
+
+// The idle pattern is each offset's own low byte (0x1FE reads 0xFE, and so on).
+constexpr uint32_t kZoveMonitorIdle = ZoveMonitorRev(0xFE, 0xFD, 0xFC);
+
+// The line of one revision: the bytes of offsets 0x1FE, 0x1FD and 0x1FC in hexadecimal.
+std::string ZoveMonitorLine(uint32_t rev) {
+  return "ZovE Rev: " + Hex((rev >> 16) & 0xFF, 2) + "." + Hex((rev >> 8) & 0xFF, 2) + "." +
+         Hex(rev & 0xFF, 2);
+}
 
 constexpr MenuRow kResetMenuRows[] = {
     {0, 1, "Reset Menu "},
@@ -51,21 +68,29 @@
     {0, 1, ""},
 };
 
-// The ZOVE FPGA's revision bytes, shown while they differ from their idle pattern.
+// The ZOVE FPGA's revision bytes, read without a pause until a key. A line is printed when they
+// leave their idle pattern and at each change to another revision. A pass that reads the same
+// bytes as the one before it prints nothing: formatting the line and scrolling the screen would
+// only delay the next read and push earlier revisions off the screen.
 void ZoveRevisionMonitor() {
   plat::Screen& s = plat::Scr();
   const uint32_t base = uint32_t(G.gCodVidBase);
+  // The revision read by the previous pass. It starts as the idle pattern, so that a board that
+  // idles prints nothing and a revision found by the first pass is printed at once.
+  uint32_t last = kZoveMonitorIdle;
   while (!KeyTaken()) {
     // Two reads of offset 0x1FF come first and are discarded; the three revision bytes are read
     // after them.
     RdQmm8(base + 0x1FF);
     RdQmm8(base + 0x1FF);
     const int r2 = RdQmm8(base + 0x1FE), r1 = RdQmm8(base + 0x1FD), r0 = RdQmm8(base + 0x1FC);
-    // The idle pattern is each offset's own low byte (0x1FE reads 0xFE, and so on); a line is
-    // printed only while any byte differs.
-    if (r2 != 0xFE || r1 != 0xFD || r0 != 0xFC)
-      s.PrintLine("ZovE Rev: " + Hex(uint32_t(r2) & 0xFF, 2) + "." + Hex(uint32_t(r1) & 0xFF, 2) + "." +
-                  Hex(uint32_t(r0) & 0xFF, 2));
+    const uint32_t rev = ZoveMonitorRev(r2, r1, r0);
+    // Most passes end here, without touching the screen.
+    if (rev == last) continue;
+    // The idle pattern is remembered but not printed, so that a revision that goes away and comes
+    // back gets a line of its own each time.
+    last = rev;
+    if (rev != kZoveMonitorIdle) s.PrintLine(ZoveMonitorLine(rev));
   }
   s.PrintLine("ZovE end");
   PressAnyKey();
